When a share's password sits in a locked keyring, the keychain functions can hide that fact. If the user dismisses the unlock prompt, loading a password can look exactly like having none, and storing can return as if the password had been saved. Deleting can leave a locked item in place without a word. Please make load and store report a password that stays locked as an authorization failure. Deletion should give the user the chance to unlock the item, remove it if they do, and fail the same way if they do not. A missing password must remain an ordinary result.

The status table at the top promises that a locked collection or a dismissed unlock prompt becomes -25293, `errSecAuthFailed`. The functions only keep that promise when libsecret delivers a `GError`, because `throwIfFailed` treats a null error as success. libsecret does not raise an error for each of these situations, so the gap is in how the three functions read a call that ends without one.

In `loadPassword`, a null `SecretValue` without an error is taken to mean that nothing matched. That is only half of what it can mean. The lookup tries to unlock a locked match first, and when the user dismisses the prompt it can also come back empty with no error. The caller then gets `std::nullopt` for a password that exists. The share editor turns that into an empty string with `value_or(QString())`, so the user sees an empty password where there should be a failure.

`deletePassword` has a worse version of the same problem. `secret_password_clear_sync` is documented to remove the unlocked items that match, so a locked one stays where it is. The present comment says that FALSE without an error means there was nothing to remove, and the function returns normally. Somebody who removes a share can therefore believe its password is gone while the keyring still holds it.

`storePassword` ignores the boolean that the store call returns. libsecret documents that value as telling whether the password was stored, so FALSE with a null error has to count as a failure. The likely cause is a dismissed prompt for the default collection, which is why I map it to `errSecAuthFailed` as well. Here no search is needed, since the return value already carries the answer.

For load and delete I need to ask a second question after the main call: is there a matching item that is still locked? `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` answers it, because the search covers locked items and does not read secrets unless asked to. I choose it over `secret_service_search_sync` because the password functions go through whichever backend libsecret has selected, whereas the service functions always talk to the Secret Service. A setup with the file backend would otherwise fail in the extra check.

That choice has a consequence for the types. The search returns a list of objects, and only the Secret Service backend yields a `SecretItem`, which has a locked state. `hasLockedItem` therefore tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Items of another type count as not locked, which leaves such backends with the results they give today.

Take the account "share-7" with an item in a locked keyring, and a user who dismisses the prompt. Under the present lines, `loadPassword` sees no value and no error and returns `std::nullopt`. Under the new ones, the same empty lookup leads to `hasLockedItem`, which finds the item, and a `KeychainError` with status -25293 leaves the function. If "share-7" has no item at all, the search finds nothing and the result is still `std::nullopt`.

Deletion should do more than complain, because the user has asked for the password to go and can probably unlock the keyring on the spot. So `deletePassword` clears what is unlocked and then checks for a locked remainder. If there is one, it repeats the search with `SECRET_SEARCH_UNLOCK`, which lets the service prompt, and then clears again. For "share-7" in a locked keyring, the present code returns with the item intact. The new code removes it if the user unlocks the keyring, and throws -25293 if the user refuses.

I don't want to judge the outcome of the prompt from the list that the unlocking search returns. The items in it may still carry the locked state from before the prompt, and libsecret does not pass on a failed unlock from there as an error. A separate call to `hasLockedItem` after the second clear asks the service afresh, so the exception depends on what is really left.

I run the check after every clear, not just when the call returns FALSE. A matching item can exist in two collections, one open and one locked. The clear then removes the first and returns TRUE, although the second survives. Since clearing takes away the unlocked matches, the search that follows normally comes back empty. The price is one more round trip for an ordinary deletion, and for a lookup only when it finds nothing.

All these calls must describe the same item, so I build the service and account attributes once, in `attributesOf`, and use the variants of the libsecret functions that take a table. Repeating the variable argument list for the search as well would invite a mismatch that the compiler cannot catch. The attribute names, their values, the schema, the label and the collection stay the same, so passwords that are already stored are still found. The table copies its strings, which means the temporary byte arrays can go when the helper returns.

The handling of "not found" also needs one home. Load and delete each free the error by hand before returning, and the search needs the same rule, since an item can disappear between being found and being read. `wasNotFound` takes ownership of the error, answers true for `itemNotFound`, and hands anything else to `throwIfFailed`. A search that ends this way counts as no match, so a race with another program is not reported as a failure. Deleting the same account twice still does not throw.

Callers already have to expect `KeychainError` from these functions, so no signature changes, but some will see -25293 where they used to get a quiet return. That is the point of the change. The other visible difference is that deleting may now show an unlock prompt and wait for the user, and I mention this in the opening comment because it matters to anybody who calls from a thread that must stay responsive. It still has to be checked that the places that delete a password present this failure sensibly.

Tests should pin down both sides of the distinction. With a service that holds a locked item and dismisses the prompt, load, store and delete should each throw status -25293, and the item should still be there after the failed delete. With a prompt that is accepted, delete should return normally and a later load should give `std::nullopt`. An unknown account should still load as `std::nullopt` and delete without an exception, and a password in an open keyring should survive a store and load unchanged.

@@ -2,8 +2,10 @@
  * Stores, looks up and deletes passwords with libsecret's synchronous calls, which find an item by
  * its service and account attributes. A call reports failure through a GError, which throwIfFailed
  * frees and turns into a KeychainError with the code from statusOf. Lookup and deletion first pick
- * out "not found", which is an ordinary result for them. The calls block until the service
- * answers, so a thread that must stay responsive should not make them.
+ * out "not found", which is an ordinary result for them. libsecret may leave an item locked without
+ * setting a GError, so the functions look for that case themselves. The calls block until the
+ * service answers, and each may wait for the user at an unlock prompt, so a thread that must stay
+ * responsive should not make them.
  */
 #include "KeychainService.h"
 
@@ -14,7 +16,7 @@
 // How Secret Service failures become the keychain's status codes:
 //   item not found (no match, nothing to clear) -> -25300 errSecItemNotFound, never thrown
 //   no session bus, no Secret Service on it     -> -25291 errSecNotAvailable
-//   collection locked, unlock prompt dismissed  -> -25293 errSecAuthFailed
+//   collection locked, unlock prompt dismissed  -> -25293 errSecAuthFailed, even without a GError
 //   the call was cancelled                      -> -128   errSecUserCanceled
 //   the service answered out of protocol        -> -26275 errSecDecode
 //   anything else                               -> -4     errSecUnimplemented
@@ -28,7 +30,7 @@
 constexpr qint32 errSecDecode = KeychainError::decode;
 constexpr qint32 errSecUnimplemented = -4;
 
-// Store, lookup and clear share this schema, and the attribute names they pass must be the ones
+// All libsecret calls share this schema, and the attribute names in attributesOf must be the ones
 // listed here. The entry with the null name ends the list, and static storage keeps the returned
 // pointer valid.
 const SecretSchema *schema()
@@ -50,6 +52,26 @@
                                                 nullptr,
                                                 nullptr};
     return &passwordSchema;
+}
+
+struct AttributesFree {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The attributes that identify an account's item. The table copies the strings, so the byte arrays
+// need not outlive this function.
+AttributesPtr attributesOf(const QString &account)
+{
+    const QByteArray serviceBytes = KeychainService::service.toUtf8();
+    const QByteArray accountBytes = account.toUtf8();
+    return AttributesPtr(secret_attributes_build(schema(), "service", serviceBytes.constData(), "account",
+                                                 accountBytes.constData(), nullptr));
 }
 
 struct ErrorFree {
@@ -91,6 +113,48 @@
         throw KeychainError(statusOf(error.get()));
 }
 
+// For calls where a missing item is an ordinary result: returns true for it and throws on any other
+// failure. Takes ownership of the error, as throwIfFailed does.
+bool wasNotFound(GError *raw)
+{
+    ErrorPtr error(raw);
+    if (error && statusOf(error.get()) == KeychainError::itemNotFound)
+        return true;
+    throwIfFailed(error.release());
+    return false;
+}
+
+// Finds matching items, locked ones included, without reading their secrets. An item that vanishes
+// during the search counts as no match.
+ItemsPtr findItems(GHashTable *attributes, SecretSearchFlags flags)
+{
+    GError *error = nullptr;
+    ItemsPtr items(secret_password_searchv_sync(schema(), attributes, flags, nullptr, &error));
+    if (wasNotFound(error))
+        return nullptr;
+    return items;
+}
+
+bool hasLockedItem(GHashTable *attributes)
+{
+    const ItemsPtr items = findItems(attributes, SECRET_SEARCH_ALL);
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        // Only the Secret Service backend returns SecretItems; other types have no locked state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Locked matches stay, and libsecret does not report them. An item that is gone already is the
+// wanted result, so deleting the same account twice does not throw.
+void clearUnlocked(GHashTable *attributes)
+{
+    GError *error = nullptr;
+    secret_password_clearv_sync(schema(), attributes, nullptr, &error);
+    wasNotFound(error);
+}
+
 } // namespace
 
 void KeychainService::storePassword(const QString &password, const QString &account)
@@ -98,38 +162,38 @@
     // These named arrays own the bytes behind the constData pointers and so must live until the
     // call returns.
     const QByteArray bytes = password.toUtf8();
-    const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
+    const AttributesPtr attributes = attributesOf(account);
     // The length is passed explicitly, so the secret does not depend on a terminating zero.
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError *error = nullptr;
     // The Secret Service needs a label; the account names the item well enough in a keyring viewer.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, accountBytes.constData(), value,
-                                      nullptr, &error, "service", serviceBytes.constData(), "account",
-                                      accountBytes.constData(), nullptr);
+    const gboolean stored =
+        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           accountBytes.constData(), value, nullptr, &error);
     // Released before the error check, because a throw there would skip it and leak the value.
     secret_value_unref(value);
     throwIfFailed(error);
+    // FALSE without an error is taken as a dismissed prompt to unlock the collection.
+    if (!stored)
+        throw KeychainError(errSecAuthFailed);
 }
 
 std::optional<QString> KeychainService::loadPassword(const QString &account)
 {
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError *error = nullptr;
-    SecretValue *value =
-        secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", serviceBytes.constData(),
-                                           "account", accountBytes.constData(), nullptr);
-    // An item the service no longer knows is treated like no match. This path returns before
-    // throwIfFailed, so it frees the error itself.
-    if (error && statusOf(error) == KeychainError::itemNotFound) {
-        g_error_free(error);
+    const AttributesPtr attributes = attributesOf(account);
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
+    // An item the service no longer knows is treated like no match.
+    if (wasNotFound(error))
+        return std::nullopt;
+    // No value and no error means that nothing matched, or that the user dismissed the unlock
+    // prompt. In the second case the password exists, so it must not pass for a missing one.
+    if (!value) {
+        if (hasLockedItem(attributes.get()))
+            throw KeychainError(errSecAuthFailed);
         return std::nullopt;
     }
-    throwIfFailed(error);
-    // No value and no error is how libsecret says that nothing matched.
-    if (!value)
-        return std::nullopt;
     gsize length = 0;
     const gchar *data = secret_value_get(value, &length);
     // Copies the bytes, because data belongs to value and is invalid once that is released.
@@ -145,17 +209,15 @@
 
 void KeychainService::deletePassword(const QString &account)
 {
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError *error = nullptr;
-    // FALSE without an error means there was nothing to remove, which is no failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceBytes.constData(), "account",
-                               accountBytes.constData(), nullptr);
-    // The item being gone already is the wanted result, so deleting the same account twice does
-    // not throw.
-    if (error && statusOf(error) == KeychainError::itemNotFound) {
-        g_error_free(error);
+    const AttributesPtr attributes = attributesOf(account);
+    clearUnlocked(attributes.get());
+    // Checked even if something was removed, because another collection may hold a locked match.
+    if (!hasLockedItem(attributes.get()))
         return;
-    }
-    throwIfFailed(error);
-}
+    // Lets the user unlock what is left. The returned items may still carry their old state, so the
+    // outcome is read from a new search after the second attempt.
+    findItems(attributes.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    clearUnlocked(attributes.get());
+    if (hasLockedItem(attributes.get()))
+        throw KeychainError(errSecAuthFailed);
+}
